The drag lift test says a piece or the bomb behaves properly wherever it is taken hold of, yet every case holds it on its vertical centre line, touch cases hold only the exact centre, and a double piece is held only by tile 1. A sideways slip, or a wrong lift when a double is held by its other tile, would go unnoticed. Please cover holds to the side on touch and with a mouse for a single and the bomb, and holds on tile 2 of a double. For doubles, also check where tile 2 lands.

The table in this test describes a hold with a single number, grabDy, the height above the centre in world units. The grab point is built as centre.x and centre.y minus grabDy times px, so its x is always the centre's x. The pointer's final x is likewise always target.x. The opening comment speaks of the cursor staying just below the piece "wherever it was taken hold of", but the cases only ever move the hold up and down.

That leaves a real gap. If the game dropped the horizontal part of the offset between pointer and piece, a piece held by its left side would jump so that its centre sat over the pointer's x. With every hold on the centre line, that offset is zero, so the existing check of now.x against target.x passes whether the offset is kept or not. The vertical part has a similar gap on touch, because both touch cases use a grabDy of 0.0.

The double piece has a gap of its own. Its only case holds tile 1, and only tile 1 is looked for on the board afterwards. A player is just as likely to take the piece by tile 2, and then the pointer is a whole tile away from the tile that is aimed at the cell. The final board check reads only c.piece[0], so nothing notices if tile 2 ends up somewhere unexpected.

I extend the existing table rather than write a second test. The loop already restarts the game, clears the board, chooses the pointer kind, holds, checks the preview and releases, and all of that applies unchanged to the new holds. Two more fields, grabDx and byTile2, say where the hold is. Both have default member initializers, so the present rows keep their text and their meaning.

For tile 2 I need its place relative to tile 1. I could assume that a new double lies flat with tile 2 on the right, but these lines do not establish that, and a wrong guess would make the test fail for the wrong reason. DoubleCubes exposes myFirstCubeScript and mySecondCubeScript, so a small SecondTile helper takes the difference of the two tiles' world positions. If no complete double is in the scene, it records a failure and returns zeros instead of following an empty Ref.

Signs need care here. World y grows upwards and screen y grows downwards, while x runs the same way in both. So held is kept in world units from the centre of tile 1 or of the bomb: its x is added to the screen position and its y is subtracted. The grab point and the final pointer use the same held value, because the test expects the thing to keep its place relative to the pointer apart from the lift. The mouse lift now uses held.y, which equals c.grabDy in all the present rows, so their expected values do not move.

Take a single held with a mouse 0.4 to the left of its centre. Today no row can express this, and the pointer would end at target.x. With the new fields the grab is at centre.x - 0.4 * px and the pointer ends at target.x - 0.4 * px. The lift stays at 0 + 0.45 + 0.1 = 0.55 units, and the tile's centre must still be within one pixel of target.x. A game that ignored the sideways offset would miss by 0.4 units, far more than that tolerance.

On touch, a single held 0.3 above and 0.3 left of its centre gives a pointer 1.8 - 0.3 = 1.5 units below the target's centre and 0.3 units to its left. The hold near the opposite corner gives 2.1 units below and 0.3 to the right. Together they pin down that the 1.8 is measured from the point of hold and not from the centre of the tile, which two holds at the exact centre cannot tell apart.

For the double, suppose tile 2 stands one cell to the right of tile 1. SecondTile then gives (1.075, 0), so a mouse hold on tile 2 ends with the pointer 1.075 units right of the target and 0.55 below it, while tile 1 is over cell (-1, 1). After the release, the second check rounds 1.075 / 1.075 to one cell and expects tile 2's value at (0, 1). If the piece is offered in another orientation, the same arithmetic follows it. Tile 1 goes to column -1, row 1, so any of its four neighbours is still on the board.

The amounts are deliberately modest. Hold presses slightly before the grab point so that the first move lands on it, which means the press itself must also hit the thing. The drawn tile reaches 0.45 from its centre, so 0.4 to the side stays on it, and the corner holds use 0.3. The bomb gets only 0.2, since its size comes from its sprite rather than from a constant in the test; its pick-up box is larger than its picture, so there is probably ample room.

The factor 1.075 is now needed in two places, the scale in PxPerUnit and the conversion from a tile offset to a cell, so it gets the name kCellPitch. The comment on grabDy also has to change, because the hold is now measured from the centre of whichever tile is held. The existing tolerances and checks stay as strict as they are, and the new rows pass through them too. I expect the game to satisfy the new rows already, since _offsetToMouse is a Vec3 on both kinds of piece, but that still has to be confirmed by running the test.

@@ -1,12 +1,16 @@
 // How far a dragged piece or the bomb stands above the pointer: 1.8 units on
 // touch, so that the finger does not hide it; with a mouse only as far as
-// keeps the cursor just below it, wherever it was taken hold of.
+// keeps the cursor just below it, wherever it was taken hold of. Held off its
+// centre, or by the second tile of a double, it keeps its place beside the
+// pointer and lands where it is aimed all the same.
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console_fixture.h"
+#include "game/cube.h"
+#include "game/double_cubes.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace tessoro_test {
@@ -18,7 +22,23 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     StartGame(0);
   }
-  double PxPerUnit() { return (Cell(1, 0).x - Cell(0, 0).x) / 1.075; }
+  // Between the centres of neighbouring cells, world units.
+  static constexpr double kCellPitch = 1.075;
+
+  double PxPerUnit() { return (Cell(1, 0).x - Cell(0, 0).x) / kCellPitch; }
+
+  // Where tile 2 of the double piece on offer stands from tile 1: world
+  // units, y upwards.
+  Pt SecondTile() {
+    const auto* piece = Engine().scene().root().GetComponentInChildren<DoubleCubes>();
+    if (!piece || !piece->myFirstCubeScript || !piece->mySecondCubeScript) {
+      ADD_FAILURE() << "no double piece with both its tiles in the scene";
+      return {};
+    }
+    const auto first = piece->myFirstCubeScript->object().position();
+    const auto second = piece->mySecondCubeScript->object().position();
+    return {second.x - first.x, second.y - first.y};
+  }
 
   // Presses at `grab`, drags to `to` and keeps the pointer down there; the
   // drag begins on the first move, which lands on `grab` exactly.
@@ -39,15 +59,28 @@
     const char* name;
     std::vector<int> piece;  // empty: the bomb
     bool mouse;
-    double grabDy;  // where it is taken hold of, world units above its centre
+    // Where it is taken hold of, world units above and to the right of the
+    // centre of the bomb or of the tile held.
+    double grabDy;
+    double grabDx = 0.0;
+    bool byTile2 = false;  // the tile held is the second of a double
   } cases[] = {
       {"a single on touch", {2}, false, 0.0},
       {"a single with a mouse, by its centre", {2}, true, 0.0},
       {"a single with a mouse, near its top", {2}, true, 0.3},
       {"a single with a mouse, near its bottom: hardly lifted", {2}, true, -0.5},
+      {"a single on touch, near its top left corner", {2}, false, 0.3, -0.3},
+      {"a single on touch, near its bottom right corner", {2}, false, -0.3, 0.3},
+      {"a single with a mouse, by its left side", {2}, true, 0.0, -0.4},
+      {"a single with a mouse, by its right side", {2}, true, 0.0, 0.4},
       {"a double with a mouse, by tile 1", {1, 3}, true, 0.0},
+      {"a double on touch, by tile 2", {1, 3}, false, 0.0, 0.0, true},
+      {"a double with a mouse, by tile 2", {1, 3}, true, 0.0, 0.0, true},
+      {"a double with a mouse, near the top of tile 2", {1, 3}, true, 0.3, 0.0, true},
       {"the bomb on touch", {}, false, 0.0},
       {"the bomb with a mouse", {}, true, 0.0},
+      {"the bomb on touch, left of its centre", {}, false, 0.0, -0.2},
+      {"the bomb with a mouse, above and left of its centre", {}, true, 0.2, -0.2},
   };
   const double px = PxPerUnit();
   for (const auto& c : cases) {
@@ -71,12 +104,16 @@
       ASSERT_NE(r, nullptr);
       half = r->bounds().h / 2;
     }
-    const double lift = c.mouse ? std::max(0.0, c.grabDy + half + 0.1) : 1.8;
+    // The hold from the centre of tile 1 or of the bomb, which is what is
+    // located and aimed: world units, y upwards.
+    const Pt second = c.piece.size() == 2 ? SecondTile() : Pt{};
+    const Pt held{c.grabDx + (c.byTile2 ? second.x : 0.0), c.grabDy + (c.byTile2 ? second.y : 0.0)};
+    const double lift = c.mouse ? std::max(0.0, held.y + half + 0.1) : 1.8;
     const Pt centre = Centre(box);
-    const Pt grab{centre.x, centre.y - c.grabDy * px};
+    const Pt grab{centre.x + held.x * px, centre.y - held.y * px};
     const Pt target = Cell(-1, 1);
     // Screen y grows downwards: the pointer is `lift` below where it holds.
-    const Pt pointer{target.x, target.y - c.grabDy * px + lift * px};
+    const Pt pointer{target.x + held.x * px, target.y - held.y * px + lift * px};
     ASSERT_NO_FATAL_FAILURE(Hold(grab, pointer));
 
     const Pt now = Locate(what);
@@ -100,6 +137,11 @@
       EXPECT_EQ(s["coins"], 0) << "the bomb went off";
     } else {
       EXPECT_EQ(s["board"][CellIndex(-1, 1)], c.piece[0]) << "tile 1 landed on the cell it was held over";
+      if (c.piece.size() == 2) {
+        const int x = -1 + static_cast<int>(std::lround(second.x / kCellPitch));
+        const int y = 1 + static_cast<int>(std::lround(second.y / kCellPitch));
+        EXPECT_EQ(s["board"][CellIndex(x, y)], c.piece[1]) << "tile 2 landed on the cell next to it";
+      }
     }
   }
   Cmd("pointer touch");
